EditCommandPairControl runs a button's command on any release over it, even when the mouse was pressed on the other button or outside both. A stray drag can therefore trigger an edit nobody clicked. Such a release should do nothing, while a click within one button keeps working.

At the moment mouseUp decides what was clicked from the release point alone. It passes e.getPosition() to buttonAt, returns when the result is 0, and otherwise goes on to refresh state and run the command of whichever button lies under the cursor. The comment at the top says the same thing: a release over an enabled button runs its command. Where the press happened is not considered, so a user who presses copy, changes their mind and lets go over paste gets a paste. Dragging away from a button is the usual way to abandon a click, and here it can start the neighbouring command instead.

The MouseEvent already carries the press point, and getMouseDownPosition gives it relative to the same component as getPosition. I can therefore run it through buttonAt and require the same index as the release. Recording the pressed button in a mouseDown override would also work, but that needs a new declaration and member in the header for information the event already holds. I also prefer comparing buttons to limiting the drag distance, because a hand that moves across a wide button has still clicked it.

Suppose button A covers x from 0 to 29 and button B covers x from 30 to 59. A press at (10, 10) released at (40, 10) gives index 2 today, so the code goes on to B's command. With the comparison, the press maps to 1, the release maps to 2, and mouseUp returns. A press at (32, 10) released at (50, 10) gives 2 for both points and still runs B. A press outside both rectangles maps to 0, which cannot match because a release with index 0 has already returned.

The check belongs before the state refresh, so a mismatched release neither runs a command nor queries the callbacks, just like a release outside both buttons. The opening comment has to change too, since a release alone is no longer enough. Tests should cover a drag from A to B, a drag from outside onto a button, and a movement within one button. The existing tests call mouseUp with events from makeMouseEvent, which probably uses its position for the press as well, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a pair of command buttons whose layout and icons come from a subclass. refreshState turns
  * the owner's callbacks into the two enabled flags under the Rules given at construction, and
- * mouse moves track which button is hovered. A release over an enabled button runs its command and
- * then refreshes state. paint draws each body through paintEditCommandButton and hands the
- * returned colour to the icon hook.
+ * mouse moves track which button is hovered. A click on an enabled button runs its command and
+ * then refreshes state; it is a click only when press and release land on the same button. paint
+ * draws each body through paintEditCommandButton and hands the returned colour to the icon hook.
  */
 #include "ui_kit/commands/EditCommandPairControl.h"
 
@@ -95,6 +95,13 @@
     if (index == 0)
         return;
 
+    // The press must have landed on the same button: a drag that starts on the other button, or
+    // outside both, and ends here is not a click on this one. Buttons are compared rather than
+    // points, so moving within one button between press and release still counts.
+    const auto pressedIndex = buttonAt (e.getMouseDownPosition());
+    if (pressedIndex != index)
+        return;
+
     const juce::Component::SafePointer<EditCommandPairControl> safeThis (this);
     // Refreshed before the check, so a command whose can-callback has just turned false is not
     // run.
